What the report designer knows of a register is spread over several separate lists: its name, its field section, its detail entries, the extra fields of its main detail and the meaning of the entry codes. These can drift apart, and they already disagree. A number outside the five registers counts as the journal register for entries and fields, yet its main detail list lacks the related kinds that the journal register gets. Describe each register in one place, and let such a number get the journal register's main detail list. Results for the five registers must stay as they are, and Registernamn must still return nothing for other numbers.

Knowledge about a register sits in five places today. RegisterSektion maps it to its field section, Detaljsorter to the extra section of its main detail, KindsRegister maps an entry code back to a register, Registernamn has an array of text numbers indexed by register, and Detaljposter has the chooser entries. DetaljFalt adds a sixth piece, an exception for tbGaReg written into the expression itself. Nothing ties these pieces together, so whoever adds a related kind has to find and update by hand each one that the kind affects.

The pieces have already drifted in one respect. RegisterSektion and Detaljposter both fall back to the journal register in their default branch, but the default branch of Detaljsorter returns 0. The comment there justifies the 0 with the GA register only, yet the same branch also catches every number that is no register at all. I read that as a side effect of sharing one default between two cases, not as a decision.

DetaljFalt(0, 0) shows the effect. Under the present code RegisterSektion gives Sektion(fsTsFalt), which is 1, Sektion(fsBerakning) is 2048, and Detaljsorter adds 0, so the mask is 2049. DetaljFalt(1, 0) gets Sektion(fsDetaljPs) as well, which is 8192, for a mask of 10241. Yet Detaljposter(0) offers all the related kinds of the journal register, so the entries and the field list contradict each other. With one definition behind both, DetaljFalt(0, 0) also gives 10241.

Another awkward spot is how DetaljFalt finds the fields of a related section. It calls Detaljposter, which looks up the text of every entry, and then passes one finished display string to KindsRegister, which cuts out two letters and maps them to a register. RegisterSektion then maps that register to a section. The code already knew which kind it had when it built the entry, so going through the display text is a detour.

I therefore want a single table with one definition per register. A definition holds the register number, the number of its name text, what its main detail offers beyond its own and the calculated fields, and its chooser entries. Each entry holds its six-character code, its text number and its field sections. The main entry stands first and carries the register's own fields, so the definition needs no separate member for them.

Storing the field sections in the entry, rather than a register number, also removes a special value. KindsRegister returns 0 for the remark lines because they have no register, and both DetaljFalt and BerakningsFalt have to test for that 0 and substitute Sektion(fsAnmarkning). When the "&RE.T " entry carries Sektion(fsAnmarkning) itself, neither function needs the test.

The GA exception fits the same scheme. GA has no related kinds, so its main detail offers company and other fields instead. In the table that is simply its extra part, Sektion(fsForetag) | Sektion(fsOvrigt), where the other four registers have their detail section. DetaljFalt can then use one expression for every register, and the mask for GA is made of the same four sections as before.

I considered only giving Detaljsorter a separate case for tbGaReg and moving its default to the journal value. That would fix the disagreement for unknown numbers, but it would leave five lists to keep in step by hand, and the next change could split them again. Keeping the switches and adding a cross-check would be more code for less benefit.

Two lookups work on the table. One takes a register number and falls back to the first definition, which has to be the journal register, so I state that next to the function. The other takes an entry code, with or without a leading "&", and compares its two letters with those of the codes in the table. BerakningsFalt needs the second one because the dialog passes it the text of a chooser entry. A pair that matches nothing still gets the journal fields.

Searching by letter pair is safe because entries with the same pair always carry the same sections: every "PS" entry has Sektion(fsPsFalt) and every "TS" entry has Sektion(fsTsFalt), whichever register lists it. The first match is therefore as good as any other. For "GA    " the search passes the first three registers without a match and finds the main entry of the GA definition, which gives Sektion(fsGaFalt), the same as today.

A related section makes a good second example. For DetaljFalt(1, 7) the present code builds nine strings, picks the one that starts with "&RE.T ", gets 0 from KindsRegister and ends with Sektion(fsAnmarkning). With the table it reads the sections of entry 7 directly and gets the same mask without looking up a single chooser text. Section 9 lies past the nine entries of the journal register, so in both cases only the special codes come back.

Registernamn must not inherit the journal fallback. Today it returns an empty string outside tbTsReg to tbAmReg, and the report list probably relies on that to leave the column blank for a bad number. I compare the number in the definition found with the number asked for and return an empty string when they differ. The name of tbAmReg also keeps its own text number, 680, because its chooser entry uses txAmnen and I do not want to assume that the two are equal.

The order of the related kinds is a constraint that the table inherits. The run maps entry k + 1 to Mall.Detalj[1 + k], so the entries have to follow RelateradeSorter, and the comment that says so belongs beside the table. I copy codes, text numbers and order exactly as they stand. Reading a template already turns a register outside 1 to 5 into 1, so the windows probably never meet the changed result for unknown numbers.

A test should compare Detaljposter, RubrikFalt and DetaljFalt for all five registers and all their sections with the present results, and Registernamn for 0 to 6. It should also pin that DetaljFalt(0, 0) equals DetaljFalt(1, 0), that the main detail for GA still offers company and other fields, and that BerakningsFalt gives the same list for "PS    " and "&PS.C ". An unknown pair such as "&XX.T " should give the same list as "TS    ".

@@ -4,7 +4,8 @@
  * first reserves its name with an exclusive create and is only then written through
  * LasRapportmall, so a failed write leaves no file behind. The rest serves the designer: detail
  * entries in the order the run's RelateradeSorter follows, field lists built from template field
- * sections plus the special codes, and the text rules of the "BE.n=" calculation lines.
+ * sections plus the special codes, and the text rules of the "BE.n=" calculation lines. What the
+ * designer knows of each register stands once, in RegisterDefinitioner.
  */
 #include "reports/rapportdesign.h"
 
@@ -50,45 +51,60 @@
     return rader;
 }
 
-quint32 RegisterSektion(int reg)
-{
-    switch (reg) {
-    // Anything outside the four named registers, the journal register included, gets the journal
-    // fields.
-    case tbPsReg: return Sektion(fsPsFalt);
-    case tbLvReg: return Sektion(fsLvFalt);
-    case tbGaReg: return Sektion(fsGaFalt);
-    case tbAmReg: return Sektion(fsAmFalt);
-    default: return Sektion(fsTsFalt);
-    }
-}
-
-quint32 Detaljsorter(int reg)
-{
-    switch (reg) {
-    case tbTsReg: return Sektion(fsDetaljPs);
-    case tbPsReg: return Sektion(fsDetaljTs);
-    case tbLvReg: return Sektion(fsDetaljTs112);
-    case tbAmReg: return Sektion(fsDetaljTs352);
-    // The value is ORed into a section mask, so 0 adds no detail kinds, as for the GA register.
-    default: return 0;
-    }
-}
-
-// The register a related kind's fields come from; 0 for the remark lines.
-int KindsRegister(const QString &kod)
-{
-    // An entry such as "&AM.T " gives "AM" and so tbAmReg; an unknown pair falls back to the
-    // journal register.
-    const QString r = kod.mid(1, 2);
-    // Tested before the pair, because the remark lines have no register of their own.
-    if (kod.startsWith(QStringLiteral("&RE"))) return 0;
-    if (r == u"PS") return tbPsReg;
-    if (r == u"AM") return tbAmReg;
-    if (r == u"LV") return tbLvReg;
-    if (r == u"TS") return tbTsReg;
-    if (r == u"GA") return tbGaReg;
-    return tbTsReg;
+// One entry of the detail chooser: its six-character code, text number and field sections.
+struct TDetaljpost {
+    const char *Kod;
+    int Text;
+    quint32 Falt;
+};
+
+// What the designer knows of a register.
+struct TRegisterDefinition {
+    int Register;
+    int Namntext;
+    quint32 Huvudtillagg;       // offered by the main detail besides the own and the calculated fields
+    QList<TDetaljpost> Poster;  // the main entry with the own fields, then the related kinds
+};
+
+// A leading "&" in a code marks a related kind. After the main entry the order must match
+// RelateradeSorter, since the run maps entry k + 1 to Mall.Detalj[1 + k].
+const QList<TRegisterDefinition> &RegisterDefinitioner()
+{
+    constexpr quint32 ts = Sektion(fsTsFalt), ps = Sektion(fsPsFalt);
+    constexpr quint32 lv = Sektion(fsLvFalt), am = Sektion(fsAmFalt);
+    static const QList<TRegisterDefinition> definitioner = {
+        {tbTsReg, 31, Sektion(fsDetaljPs),
+         {{"TS    ", 31, ts}, {"&PS.C ", 484, ps}, {"&PS.D ", 485, ps}, {"&PS.T ", 486, ps}, {"&PS.A ", 500, ps},
+          {"&PS.R ", txReturRubrik, ps}, {"&AM.T ", txAmnen, am}, {"&RE.T ", 128, Sektion(fsAnmarkning)},
+          {"&LV.T ", txLeverantor, lv}}},
+        {tbPsReg, 32, Sektion(fsDetaljTs),
+         {{"PS    ", 32, ps}, {"&TS.C ", 490, ts}, {"&TS.D ", 491, ts}, {"&TS.T ", 475, ts}}},
+        {tbLvReg, 33, Sektion(fsDetaljTs112), {{"LV    ", 33, lv}, {"&TS.T ", 112, ts}}},
+        // GA has no related kinds, so its main detail offers company and other fields instead.
+        {tbGaReg, 468, Sektion(fsForetag) | Sektion(fsOvrigt), {{"GA    ", 468, Sektion(fsGaFalt)}}},
+        {tbAmReg, 680, Sektion(fsDetaljTs352), {{"AM    ", txAmnen, am}, {"&TS.T ", 352, ts}}},
+    };
+    return definitioner;
+}
+
+// Any other number counts as the journal register, which must stand first.
+const TRegisterDefinition &RegisterDefinition(int reg)
+{
+    for (const TRegisterDefinition &def : RegisterDefinitioner())
+        if (def.Register == reg) return def;
+    return RegisterDefinitioner().first();
+}
+
+// The field sections behind an entry's code, with or without "&": "&AM.T " and "AM    " both go by
+// "AM". Entries with the same pair share their sections; an unknown pair gets the journal fields.
+quint32 KodensFalt(const QString &kod)
+{
+    auto par = [](const QString &k) { return k.mid(k.startsWith(u'&') ? 1 : 0, 2); };
+    const QString sokt = par(kod);
+    for (const TRegisterDefinition &def : RegisterDefinitioner())
+        for (const TDetaljpost &post : def.Poster)
+            if (par(QString::fromLatin1(post.Kod)) == sokt) return post.Falt;
+    return RegisterDefinition(tbTsReg).Poster[0].Falt;
 }
 
 void Specialkoder(QStringList &lista)
@@ -110,10 +126,9 @@
 
 QString Registernamn(int reg)
 {
-    // Indexed directly by register number, so slot 0 is never read.
-    static const int texter[] = {0, 31, 32, 33, 468, 680};
-    if (reg < tbTsReg || reg > tbAmReg) return {};
-    return HamtaText(texter[reg]).left(RegisternamnBredd);
+    // The journal register stands in for an unknown number, but does not lend it its name.
+    const TRegisterDefinition &def = RegisterDefinition(reg);
+    return def.Register == reg ? HamtaText(def.Namntext).left(RegisternamnBredd) : QString();
 }
 
 QList<TRapportrad> ListaRapporter(int *hogsta)
@@ -180,19 +195,11 @@
 
 QStringList Detaljposter(int reg)
 {
-    // The code fills the first six characters; a leading "&" marks a related kind.
-    auto post = [](const char *kod, int text) { return QString::fromLatin1(kod) + HamtaText(text); };
-    switch (reg) {
-    // After the main entry the order must match RelateradeSorter, since the run maps entry k + 1
-    // to Mall.Detalj[1 + k].
-    case tbPsReg: return {post("PS    ", 32), post("&TS.C ", 490), post("&TS.D ", 491), post("&TS.T ", 475)};
-    case tbLvReg: return {post("LV    ", 33), post("&TS.T ", 112)};
-    case tbGaReg: return {post("GA    ", 468)};
-    case tbAmReg: return {post("AM    ", txAmnen), post("&TS.T ", 352)};
-    default:
-        return {post("TS    ", 31),  post("&PS.C ", 484), post("&PS.D ", 485), post("&PS.T ", 486), post("&PS.A ", 500),
-                post("&PS.R ", txReturRubrik), post("&AM.T ", txAmnen), post("&RE.T ", 128), post("&LV.T ", txLeverantor)};
-    }
+    QStringList lista;
+    // The code fills the first six characters, the text follows.
+    for (const TDetaljpost &post : RegisterDefinition(reg).Poster)
+        lista << QString::fromLatin1(post.Kod) + HamtaText(post.Text);
+    return lista;
 }
 
 QStringList RubrikFalt(int reg, int sektion)
@@ -203,7 +210,7 @@
     // Section 0 offers only company and other fields; 1 adds the register's fields; any higher
     // section gets only the calculated fields.
     case 0: lista = Sektioner(ftov); break;
-    case 1: lista = Sektioner(RegisterSektion(reg) | ftov); break;
+    case 1: lista = Sektioner(RegisterDefinition(reg).Poster[0].Falt | ftov); break;
     default: lista = Sektioner(Sektion(fsBerakning)); break;
     }
     Specialkoder(lista);
@@ -213,29 +220,19 @@
 QStringList DetaljFalt(int reg, int sektion)
 {
     QStringList lista;
-    if (sektion <= 0) {
-        // GA has no related kinds, so its main section offers company and other fields instead of
-        // detail kinds.
-        lista = Sektioner(reg == tbGaReg ? RegisterSektion(reg) | Sektion(fsForetag) | Sektion(fsOvrigt) |
-                                               Sektion(fsBerakning)
-                                         : RegisterSektion(reg) | Sektion(fsBerakning) | Detaljsorter(reg));
-    } else {
-        const QStringList poster = Detaljposter(reg);
-        // A section past the register's entries gets only the special codes.
-        if (sektion < poster.size()) {
-            const int kind = KindsRegister(poster[sektion]);
-            lista = Sektioner(kind == 0 ? Sektion(fsAnmarkning) : RegisterSektion(kind));
-        }
-    }
+    const TRegisterDefinition &def = RegisterDefinition(reg);
+    // A section past the register's entries gets only the special codes.
+    if (sektion <= 0)
+        lista = Sektioner(def.Poster[0].Falt | def.Huvudtillagg | Sektion(fsBerakning));
+    else if (sektion < def.Poster.size())
+        lista = Sektioner(def.Poster[sektion].Falt);
     Specialkoder(lista);
     return lista;
 }
 
 QStringList BerakningsFalt(const QString &post)
 {
-    // Accepts an entry with or without "&": "TS    " becomes "&TS    " and gives tbTsReg.
-    const int reg = post.startsWith(u'&') ? KindsRegister(post) : KindsRegister(u'&' + post);
-    QStringList lista = Sektioner((reg == 0 ? Sektion(fsAnmarkning) : RegisterSektion(reg)) | Sektion(fsBerakning));
+    QStringList lista = Sektioner(KodensFalt(post) | Sektion(fsBerakning));
     lista << "-- " + HamtaText(483) + " ----------";
     // These tokens are the ones BeraknaUttryck splits on, plus the SUM() form LaddaBeRakning
     // recognises.
